The golden page tests for colour spaces, images and forms, graphics states, fonts and the TrueType font write the resources of their page as one long run of string pieces. Line breaks fall in the middle of entries, and closing `>>` marks have to be counted by hand. When a golden comparison fails, it is hard to find the resource behind the differing line, and adding a resource is error-prone. Please make each named resource of these pages readable as an entry of its own. The documents must stay the same byte for byte, so that the existing golden files remain valid without renewal.

These tests turn a page's resources into a PDF and compare the result with a golden file. What matters to a reader is therefore the list of resources, because that list decides what the golden file records beyond the frame. At present `onePage` takes this list as a single `std::string` and puts `<< ` and ` >>` around it, so every caller has to deliver finished PDF syntax.

The cause of the awkwardness is that the strings are broken by line width and by the places where `ref(...)` has to be spliced in, not by meaning. In the colour space test, the `/Lab` entry starts at the end of one literal, continues in a literal that holds only `<< `, takes in `white`, and ends in a fourth piece that already begins the `/String` entry. In the graphics state test, the piece after `ref(spot)` closes nothing, while the piece after the `ref(transfer)` of that halftone closes two dictionaries and opens two others.

The closing marks are the worst part. The TrueType page ends in ` >> >> >>`, which closes the descriptor, the font `/T` and the `/Font` dictionary, while the `>>` of the resources themselves comes from `onePage`. Someone who adds a font there has to know which of the three marks to insert it before. A wrong count still compiles, and it only shows up as a strange document at run time.

I want to describe a dictionary as a list of name and value pairs and let one small function write the brackets. `Entries` is a vector of pairs of strings, and `dict` writes `<<`, then a space, a slash, the name, a space and the value for each pair, and finally ` >>`. Nesting then follows from nested calls, and the compiler checks that the braces balance.

The container has to keep the order in which the entries are given. A `std::map` looks natural for a dictionary, but it would sort the names: the graphics state `/A` begins with `/SA`, `/OP`, `/op`, and a map would put `/BG` first. The converter probably writes at least some resources in the order of the file, so sorting could change the golden output. With a vector the question does not arise, and the comment on `Entries` says why it is one.

The values stay plain text as PDF writes them. I considered separate helpers for names, arrays and numbers, but they would hide exactly what these tests want to show, such as the escape in `/Deep#20Blue`, the space inside `<102030 405060>`, or `.4` without a leading zero. An array that contains a dictionary, such as the CalGray space, is still a short concatenation around one `dict` call, and that reads well enough.

The constraint that decides the details is that the documents must not change by a single byte. That is stricter than the converter needs, since white space between tokens should not matter to a PDF reader, but it makes the rewrite safe to judge. If the bytes are equal, the conversion receives the same input and the golden files cannot be affected by it.

Take the `/Gray` entry as an example. Today `white` holds `/WhitePoint [0.9505 1 1.089]`, and the pieces join to `/Gray [/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 2.2 >>]`. In the new form `white` holds only the array `[0.9505 1 1.089]`, because the name becomes the first half of a pair. The call to `dict` with the pairs for `WhitePoint` and `Gamma` gives `<< /WhitePoint [0.9505 1 1.089] /Gamma 2.2 >>`, and the surrounding text gives the same entry as before.

The TrueType page is the second example. Its old string ends in `/FontDescriptor << /FontFile2 `, then the reference, then ` >> >> >>`. The new code nests three `dict` calls, for the descriptor, for the font and for the `Font` category, and each adds one ` >>`. `onePage` makes the fourth call for the resources themselves, which replaces the `<< ` and ` >>` that it writes around its argument today. The joined text is the same.

`onePage` should take the entries directly instead of a string produced by `dict`. Then a call names the resource category, such as `ColorSpace` or `ExtGState`, as a pair like any other. The function sits in an unnamed namespace, so its signature can change without any effect outside. An overload that still accepts a string would only invite the old style back.

For the larger pages I give the inner dictionaries names of their own before the list that uses them. The halftone of state `/B` becomes `screen`, the one of `/C` becomes `colorants`, and `states` then shows the four graphics states on four lines. The fonts page gets the same treatment, so that `fonts` lists `Plain`, `One`, `Com`, `Three` and `Two` in their present order. Short entries that belong together, such as `FirstChar`, `LastChar` and `Widths`, share a line so that the tests do not grow more than they need to.

Objects that are added on their own stay as they are. `PdfBuilder::addStream` takes the entries of a stream as text without brackets and puts `/Length` behind them, so `dict` does not fit there. The trouble I want to solve lies in the page resources, and widening the rewrite to the streams would blur it. The object numbers do not move either, because the objects are still added in the same order before the page is built.

One C++ detail needs care, which is the nested braces in a call such as `onePage(pdf, {{"XObject", dict(objects)}})`. For a parameter of type `const Entries &`, the initializer-list constructor of the vector is considered first, and the inner braces convert to one pair, so this gives one entry. The same holds when both halves are string literals, because the element type is a pair and not a string. The pair type needs `<utility>`, which I include.

No separate test for `dict` is needed. The golden comparisons in `expectGolden` already cover it: the text of the written page is compared as a whole, and a missing bracket or a lost entry should show there as a difference or a failed conversion. These comparisons stay as strict as they are. The run to look for is one without `RENEW_GOLDEN`, in which all the pages match the golden files as they stand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/support/conversion.h"
 #include "tests/support/pdf_builder.h"
@@ -50,13 +51,26 @@
     EXPECT_EQ(conversion.pages, golden) << name;
 }
 
+/* The entries of a dictionary: names without their slash, and values as they stand in the file.
+ * A vector and not a map, so that they are written in the order given. */
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+/* The dictionary with these entries, from "<<" to ">>". */
+std::string dict(const Entries &entries)
+{
+    std::string text = "<<";
+    for (const auto &entry : entries)
+        text += " /" + entry.first + " " + entry.second;
+    return text + " >>";
+}
+
 // The page draws nothing and its media box is 200 by 100, so what the golden file records beyond
 // the frame comes from the resources given.
-std::string onePage(PdfBuilder &pdf, const std::string &resources)
+std::string onePage(PdfBuilder &pdf, const Entries &resources)
 {
     int content = pdf.addStream("", "q Q");
-    pdf.addPage("/MediaBox [0 0 200 100] /Contents " + ref(content) + " /Resources << " +
-                resources + " >>");
+    pdf.addPage("/MediaBox [0 0 200 100] /Contents " + ref(content) + " /Resources " +
+                dict(resources));
     return pdf.build();
 }
 
@@ -83,7 +97,7 @@
 TEST(GoldenPage, ColourSpaces)
 {
     PdfBuilder pdf;
-    const std::string white = "/WhitePoint [0.9505 1 1.089]";
+    const std::string white = "[0.9505 1 1.089]";
     // Three colours of three bytes each, as Indexed with the highest index 2 needs: (2 + 1) × 3 =
     // 9 bytes. The same stream also serves as the ICCBased profile.
     int table = pdf.addStream("/Filter /ASCIIHexDecode", "000000 FFFFFF 8040C0>");
@@ -92,19 +106,24 @@
     int tint = pdf.addStream(std::string(ONE_INPUT) + " /Range [0 1 0 1 0 1 0 1]", "abcdefgh");
     // One named colour space of each family, with the white point shared. The string table has
     // highest index 1, so (1 + 1) × 3 = 6 bytes; the spot name carries a #20 escape.
-    expectGolden(
-        "colour_spaces",
-        onePage(pdf, "/ColorSpace << /Name /DeviceCMYK /Gray [/CalGray << " + white +
-                         " /Gamma 2.2 >>] /RGB [/CalRGB << " + white +
-                         " /Gamma [1.8 1.8 2] /Matrix [.4 .2 0 .3 .7 .1 .2 .1 .9] >>] /Lab [/Lab "
-                         "<< " +
-                         white +
-                         " /Range [-90 90 -80 80] >>] /String [/Indexed /DeviceRGB 1 "
-                         "<102030 405060>] /Stream [/Indexed /DeviceRGB 2 " +
-                         ref(table) +
-                         "] /Pattern [/Pattern] /Under [/Pattern /DeviceGray] /Spot [/Separation "
-                         "/Deep#20Blue /DeviceCMYK " +
-                         ref(tint) + "] /Profile [/ICCBased " + ref(table) + "] >>"));
+    const Entries calRGB = {
+        {"WhitePoint", white},
+        {"Gamma", "[1.8 1.8 2]"},
+        {"Matrix", "[.4 .2 0 .3 .7 .1 .2 .1 .9]"},
+    };
+    const Entries spaces = {
+        {"Name", "/DeviceCMYK"},
+        {"Gray", "[/CalGray " + dict({{"WhitePoint", white}, {"Gamma", "2.2"}}) + "]"},
+        {"RGB", "[/CalRGB " + dict(calRGB) + "]"},
+        {"Lab", "[/Lab " + dict({{"WhitePoint", white}, {"Range", "[-90 90 -80 80]"}}) + "]"},
+        {"String", "[/Indexed /DeviceRGB 1 <102030 405060>]"},
+        {"Stream", "[/Indexed /DeviceRGB 2 " + ref(table) + "]"},
+        {"Pattern", "[/Pattern]"},
+        {"Under", "[/Pattern /DeviceGray]"},
+        {"Spot", "[/Separation /Deep#20Blue /DeviceCMYK " + ref(tint) + "]"},
+        {"Profile", "[/ICCBased " + ref(table) + "]"},
+    };
+    expectGolden("colour_spaces", onePage(pdf, {{"ColorSpace", dict(spaces)}}));
 }
 
 TEST(GoldenPage, ImagesAndForms)
@@ -129,8 +148,8 @@
                               "60] /Matrix [1 0 0 1 5 5] /Resources << /XObject << /In " +
                                   ref(inner) + " /Im " + ref(image) + " >> >>",
                               "/In Do");
-    expectGolden("images_and_forms", onePage(pdf, "/XObject << /Im " + ref(image) + " /Ma " +
-                                                      ref(mask) + " /Fm " + ref(outer) + " >>"));
+    const Entries objects = {{"Im", ref(image)}, {"Ma", ref(mask)}, {"Fm", ref(outer)}};
+    expectGolden("images_and_forms", onePage(pdf, {{"XObject", dict(objects)}}));
 }
 
 TEST(GoldenPage, GraphicsStates)
@@ -146,16 +165,31 @@
     // Four graphics states: A sets flags, black generation, an Identity undercolour removal and
     // four transfer functions; B carries a screen halftone with a spot function; C a halftone of
     // type 5 with a threshold entry and an angled one; D names the default halftone.
-    expectGolden("graphics_states",
-                 onePage(pdf, "/ExtGState << /A << /SA true /OP false /op true /BG " +
-                                  ref(transfer) + " /UCR /Identity /TR [" + ref(transfer) +
-                                  " /Identity " + ref(transfer) +
-                                  " /Identity] >> /B << /HT << /Type /Halftone /HalftoneType 1 "
-                                  "/Frequency 60.5 /Angle 45 /SpotFunction " +
-                                  ref(spot) + " /AccurateScreens true /TransferFunction " +
-                                  ref(transfer) + " >> >> /C << /HT << /HalftoneType 5 /Default " +
-                                  ref(threshold) + " /Cyan " + ref(angled) +
-                                  " >> /HTP [0 0] >> /D << /HT /Default /TR /Identity >> >>"));
+    const Entries functions = {
+        {"SA", "true"}, {"OP", "false"}, {"op", "true"},
+        {"BG", ref(transfer)},
+        {"UCR", "/Identity"},
+        {"TR", "[" + ref(transfer) + " /Identity " + ref(transfer) + " /Identity]"},
+    };
+    const Entries screen = {
+        {"Type", "/Halftone"}, {"HalftoneType", "1"},
+        {"Frequency", "60.5"}, {"Angle", "45"},
+        {"SpotFunction", ref(spot)},
+        {"AccurateScreens", "true"},
+        {"TransferFunction", ref(transfer)},
+    };
+    const Entries colorants = {
+        {"HalftoneType", "5"},
+        {"Default", ref(threshold)},
+        {"Cyan", ref(angled)},
+    };
+    const Entries states = {
+        {"A", dict(functions)},
+        {"B", dict({{"HT", dict(screen)}})},
+        {"C", dict({{"HT", dict(colorants)}, {"HTP", "[0 0]"}})},
+        {"D", dict({{"HT", "/Default"}, {"TR", "/Identity"}})},
+    };
+    expectGolden("graphics_states", onePage(pdf, {{"ExtGState", dict(states)}}));
 }
 
 TEST(GoldenPage, Fonts)
@@ -174,19 +208,36 @@
     // Five fonts: a base font with an encoding and differences, one with an embedded program and
     // widths, a multiple master with a compact program, the Type 3 font by reference, and a Type0
     // font with nothing but its base font.
-    expectGolden(
-        "fonts",
-        onePage(pdf, "/Font << /Plain << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
-                     "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [65 /Alpha /Beta "
-                     "97 /alpha /beta /gamma /delta /epsilon] >> >> /One << /Type /Font /Subtype "
-                     "/Type1 /BaseFont /One /FirstChar 65 /LastChar 67 /Widths [600 601.5 0] "
-                     "/FontDescriptor << /Type /FontDescriptor /FontName /One /Flags 34 "
-                     "/MissingWidth 250 /FontFile " +
-                         ref(program) +
-                         " >> >> /Com << /Subtype /MMType1 /BaseFont /Com_400_ /FontDescriptor << "
-                         "/CharSet (/A/B) /FontFile3 " +
-                         ref(compact) + " >> >> /Three " + ref(type3) +
-                         " /Two << /Subtype /Type0 /BaseFont /Kanji >> >>"));
+    const Entries encoding = {
+        {"BaseEncoding", "/WinAnsiEncoding"},
+        {"Differences", "[65 /Alpha /Beta 97 /alpha /beta /gamma /delta /epsilon]"},
+    };
+    const Entries plain = {
+        {"Type", "/Font"}, {"Subtype", "/Type1"}, {"BaseFont", "/Helvetica"},
+        {"Encoding", dict(encoding)},
+    };
+    const Entries descriptor = {
+        {"Type", "/FontDescriptor"}, {"FontName", "/One"},
+        {"Flags", "34"}, {"MissingWidth", "250"},
+        {"FontFile", ref(program)},
+    };
+    const Entries one = {
+        {"Type", "/Font"}, {"Subtype", "/Type1"}, {"BaseFont", "/One"},
+        {"FirstChar", "65"}, {"LastChar", "67"}, {"Widths", "[600 601.5 0]"},
+        {"FontDescriptor", dict(descriptor)},
+    };
+    const Entries com = {
+        {"Subtype", "/MMType1"}, {"BaseFont", "/Com_400_"},
+        {"FontDescriptor", dict({{"CharSet", "(/A/B)"}, {"FontFile3", ref(compact)}})},
+    };
+    const Entries fonts = {
+        {"Plain", dict(plain)},
+        {"One", dict(one)},
+        {"Com", dict(com)},
+        {"Three", ref(type3)},
+        {"Two", dict({{"Subtype", "/Type0"}, {"BaseFont", "/Kanji"}})},
+    };
+    expectGolden("fonts", onePage(pdf, {{"Font", dict(fonts)}}));
 }
 
 TEST(GoldenPage, TrueTypeFont)
@@ -204,9 +255,11 @@
     font.replaced["cmap"] = cmapTable({{3, 1, cmapFormat4({{65, 66, -64}})}});
     PdfBuilder pdf;
     int program = pdf.addStream("", font.build());
-    expectGolden("truetype_font",
-                 onePage(pdf, "/Font << /T << /Type /Font /Subtype /TrueType /BaseFont /Small "
-                              "/FirstChar 65 /LastChar 66 /Widths [600 700] /Encoding "
-                              "/WinAnsiEncoding /FontDescriptor << /FontFile2 " +
-                                  ref(program) + " >> >> >>"));
-}
+    const Entries trueType = {
+        {"Type", "/Font"}, {"Subtype", "/TrueType"}, {"BaseFont", "/Small"},
+        {"FirstChar", "65"}, {"LastChar", "66"}, {"Widths", "[600 700]"},
+        {"Encoding", "/WinAnsiEncoding"},
+        {"FontDescriptor", dict({{"FontFile2", ref(program)}})},
+    };
+    expectGolden("truetype_font", onePage(pdf, {{"Font", dict({{"T", dict(trueType)}})}}));
+}
